On the stocktake register screen, the sheet details can drift away from the sheet being worked on. While one sheet is being edited, moving to another list row fills the side box with that other sheet's period, place and kind, and 전표수정 can then write them to the edited sheet. The box should stay on the edited sheet. A refused edit or a failed delete should leave the intended sheet shown read only. A new sheet should open even when a product name filter is set, clearing that filter. After 전표수정, the list range should include the sheet's month and the editing label should show the new details.

The screen keeps one code, m_shownCode, for the sheet that is on screen, and the side box is supposed to describe that sheet. In showSheet the two come apart. The period, place and kind are set from the record of the requested row straight after RecordSelect, before the function checks whether another sheet is open. When another sheet is open and edit is false, m_shownCode and the grid are deliberately left alone, so only the box has moved.

That would be harmless if the box were only for reading, but changeSheet fills 차수, 장소 and 구분 from m_period, m_place and m_kind. The record it fills is probably the one m_shownCode names, which I will confirm at the top of that function. If so, the details of the row the user glanced at are saved into the sheet being edited.

Take sheet 0000000001 open for editing with period 202405, place "1층" and kind Shop, and a second row 0000000002 with 202406, "뒤창고" and Warehouse. Today, moving to the second row calls showSheet with edit false. The box becomes 2024-06, "뒤창고" and index 1, while m_shownCode stays 0000000001. Pressing 전표수정 then gives the first sheet 202406, "뒤창고" and Warehouse. With the new order the same call returns before touching the box, so the box keeps 2024-05, "1층" and index 0, and 전표수정 has nothing foreign to write.

The kind matters most here. A shop count and a warehouse count are compared against different stock quantities, so a sheet whose kind flips silently would be aggregated into the wrong comparison. Nothing on the screen would warn the user at that moment.

I considered the opposite repair, where 전표수정 acts on the row the box describes. That would need a second remembered code, and the class has no member for one. It would also leave the box on one sheet and the grid on another, which is the confusing state I want to remove. Keeping the box on the open sheet costs little, because a row can still be opened through the edit path.

The same early filling causes a second case. When edit is true and leaveEditing returns false because the save failed, the box has already moved to the new sheet, although the comment says that nothing changes. I therefore decide first whether the call may proceed, and only then fill the box and set m_shownCode. The record is read before leaveEditing runs, which is fine because the sheet that leaveEditing closes is a different one or none at all.

The branch for the sheet that is already open keeps its behaviour. Its box is filled from the record, m_shownCode is set to its code, and the function returns without reloading the grid. A plain view with no sheet open also still fills the box, calls view and refreshes.

A refused open needs its own treatment. At present m_shownCode becomes the new code, but when open returns false neither view nor reloadSheets is called. Since leaveEditing has probably just shown the previous sheet again, the grid may hold that sheet's entries under a label with the new code. If 0000000001 was being edited and 0000000002 is locked elsewhere, m_shownCode ends as 0000000002 while the grid contents depend on whatever the failed open left behind. I call view with the requested code in that case and run reloadSheets on both outcomes. The focus moves to m_key only when the sheet really opened.

newSheet has a related gap. It widens the month range so the new sheet appears in the list, then looks the sheet up there. A list query with a product name returns only sheets holding such a product, and a sheet created a moment ago holds none. With "비타민" in m_filter, find gives -1, showSheet does nothing, and the function still returns true although the sheet was not opened. Clearing m_filter before reload lets the lookup succeed. I clear it only after UpDate has succeeded, so a refused creation leaves the search text alone.

changeSheet can also push a sheet out of the list. If the range is 2024-04 to 2024-06 and the user moves a sheet to 2024-03, the sheet's own month falls outside the range. newSheet already handles this with two comparisons, so I move them into a small helper that also reports whether the range changed. When it did, changeSheet calls reload, since reloadSheets probably only repeats the last query with its old bounds. Otherwise reloadSheets is enough. Comparing the yyyyMM strings is safe because they order by time.

The editing label has a longer-lived form of the same problem. refreshEntries builds it from m_sheet.sheet(), which is the copy held by the open sheet. Nothing in changeSheet updates that copy, because the function saves through its own s. Setting the label once in changeSheet would not last, since the next refreshEntries would probably restore the old text. I read the record again inside refreshEntries and fall back to the held copy when that fails. The price is one lookup by code per refresh while a sheet is open, which I accept for a label that stays right.

Because changeSheet now refreshes the grid, it must not throw away a cell value that is still being typed. I call commitEditor before any reload there, as save does for the same reason.

In deleteSheet the edit is closed before Delete runs, and a false result returns immediately. The grid model is not told that the sheet was closed, and the label is not rebuilt, so it can still say 편집중. The sheet still exists in that case, so I show it read only, refresh the entries and reload the list before returning false. Unsaved entries are still lost once the user has confirmed. Reopening for editing would mean taking the lock again, which could itself be refused, so a read-only view is the safer end state.

A test should open one sheet, move the current row to another with a different period, place and kind, check the three box fields, then call changeSheet and read the first record back. Further cases should cover an edit refused by a lock, creating a sheet with a product name in the filter, and moving a sheet to a month before the range while it is open. The last one should also check the label after a later refresh. A failing Delete deserves a case that checks the sheet is no longer open and its entries are shown again.

@@ -3,7 +3,9 @@
  * m_from..m_to, filtered by product name. The side box edits a sheet's period, place and kind. The
  * lower grid shows one sheet's entries through SheetEntriesModel over the m_sheet member. A sheet
  * is either only viewed or opened for editing, and m_shownCode remembers which sheet code is on
- * screen across list reloads. Each action that switches, deletes or aggregates the edited sheet
+ * screen across list reloads. While a sheet is open, the side box stays on it even when the list
+ * stands on another row, because changeSheet writes the box to the sheet m_shownCode names. Each
+ * action that switches, deletes or aggregates the edited sheet
  * first goes through leaveEditing, which commits the cell editor, offers to save, closes m_sheet
  * and shows the same sheet read only again.
  */
@@ -50,6 +52,18 @@
 // Periods are six digits in yyyyMM form, so comparing them as strings orders them by time, as
 // newSheet relies on.
 QString periodOf(const QDateEdit *e) { return e->date().toString(u"yyyyMM"_s); }
+// Widens the range from..to so that it takes in the given month. Returns true when the range had
+// to change, so the caller knows that the list query needs new bounds.
+bool widenRange(QDateEdit *from, QDateEdit *to, const QDateEdit *month)
+{
+    const bool before = periodOf(month) < periodOf(from);
+    const bool after = periodOf(month) > periodOf(to);
+    if (before)
+        from->setDate(month->date());
+    if (after)
+        to->setDate(month->date());
+    return before || after;
+}
 }
 
 StocktakeRegisterScreen::StocktakeRegisterScreen(QWidget *parent) : QWidget(parent)
@@ -284,46 +298,56 @@
     Cls재고조사_전표 s;
     if (!s.RecordSelect(code))
         return;
-    // The period gets day "01" so it can be set as a date.
+    const bool alreadyOpen = m_sheet.isOpen() && m_sheet.sheet().조사코드 == code;
+    // While another sheet is open, viewing a row changes nothing. The side box must stay on the
+    // edited sheet, because changeSheet writes the box to the sheet m_shownCode names.
+    if (!edit && m_sheet.isOpen() && !alreadyOpen)
+        return;
+    // Any current edit of another sheet must end first; if that fails, nothing changes.
+    if (edit && !alreadyOpen && !leaveEditing())
+        return;
+
+    // From here on the requested sheet is the one on screen, so the box and the code move
+    // together. The period gets day "01" so it can be set as a date.
     StockUi::setDate(m_period, s.차수 + u"01"_s);
     m_place->setText(s.장소);
     m_kind->setCurrentIndex(s.구분 == StocktakeKind::Warehouse ? 1 : 0);
-    // The sheet already open for editing is only recorded as shown; its entries are already on
-    // screen.
-    if (m_sheet.isOpen() && m_sheet.sheet().조사코드 == code) {
-        m_shownCode = code;
-        return;
-    }
+    m_shownCode = code;
+    // The entries of the sheet already open for editing are on screen.
+    if (alreadyOpen)
+        return;
     if (!edit) {
-        // While another sheet is open, viewing changes only the side box. The grid keeps the
-        // edited sheet's entries, and m_shownCode is left unchanged.
-        if (!m_sheet.isOpen()) {
-            m_shownCode = code;
-            m_sheet.view(code);
-            refreshEntries();
-        }
-        return;
-    }
-    // Any current edit must end first; if that fails, nothing changes.
-    if (!leaveEditing())
-        return;
-    m_shownCode = code;
-    if (m_sheet.open(code)) {
+        m_sheet.view(code);
+        refreshEntries();
+        return;
+    }
+
+    const bool opened = m_sheet.open(code);
+    if (opened) {
         // The date and staff chosen when the sheet is opened are stamped on the sheet.
         m_sheet.조사일자 = StockUi::dateOf(m_date);
         m_sheet.담당자 = m_staff->currentData().toString();
-        reloadSheets();
+    } else {
+        // A refused sheet is shown read only, so the grid does not keep the entries of the sheet
+        // that was on screen before.
+        m_sheet.view(code);
+    }
+    // leaveEditing put the list back on the previous sheet, so the row is set again either way.
+    reloadSheets();
+    refreshEntries();
+    if (opened)
         m_key->setFocus();
-    }
-    // This runs even when open fails, so the label and grid show the state that results.
-    refreshEntries();
 }
 
 void StocktakeRegisterScreen::refreshEntries()
 {
     m_entriesModel->refresh();
     if (m_sheet.isOpen()) {
-        const Cls재고조사_전표 &s = m_sheet.sheet();
+        // The record is read again, because changeSheet can change the period, place and kind
+        // after the sheet was opened. The copy in m_sheet is only the fallback.
+        Cls재고조사_전표 s;
+        if (!s.RecordSelect(m_sheet.sheet().조사코드))
+            s = m_sheet.sheet();
         // The period is shown as yyyy-MM by splitting it after four characters.
         m_state->setText(u"편집중: "_s + s.조사코드 + u"  ("_s + s.차수.left(4) + u"-"_s + s.차수.mid(4) + u" "_s
                          + (s.구분 == StocktakeKind::Warehouse ? u"창고"_s : u"매장"_s) + u")  "_s + s.장소);
@@ -351,11 +375,11 @@
     if (!s.UpDate())
         return false;
     m_shownCode = s.조사코드;
-    // The list range is widened when needed, so the new sheet appears in the reloaded list.
-    if (s.차수 < periodOf(m_from))
-        m_from->setDate(m_period->date());
-    if (s.차수 > periodOf(m_to))
-        m_to->setDate(m_period->date());
+    // The list range is widened when needed, so the new sheet appears in the reloaded list. The
+    // product name is cleared for the same reason: a new sheet has no entries, so any name would
+    // filter it out.
+    widenRange(m_from, m_to, m_period);
+    m_filter->clear();
     reload();
     // If the new code is not found, find gives -1 and showSheet does nothing.
     showSheet(m_sheets->find(u"조사코드"_s, s.조사코드), true);
@@ -378,7 +402,16 @@
     s.작업구분 = 1;
     if (!s.UpDate())
         return false;
-    reloadSheets();
+    // A value still being typed is taken before the grid is reset below.
+    commitEditor();
+    // A sheet moved to a month outside the range would drop out of the list. The wider range needs
+    // a new query; otherwise repeating the last one is enough.
+    if (widenRange(m_from, m_to, m_period))
+        reload();
+    else
+        reloadSheets();
+    // The label of an open sheet names its period, kind and place.
+    refreshEntries();
     return true;
 }
 
@@ -396,8 +429,13 @@
     // The edit is closed without saving before the delete, so unsaved entries of this sheet are
     // discarded.
     m_sheet.close();
-    if (!s.Delete(s.조사코드))
-        return false;
+    if (!s.Delete(s.조사코드)) {
+        // The sheet still exists but its edit has ended, so it is shown again read only.
+        m_sheet.view(m_shownCode);
+        refreshEntries();
+        reloadSheets();
+        return false;
+    }
     m_shownCode.clear();
     reload();
     refreshEntries();
